Ending a chunk costs more than its few bytes justify. The trailer and the head of the next chunk go to the file as two separate writes, both are assembled in growing heap buffers, and the digest state is copied even when it starts over straight afterwards. With a small chunk limit this cost recurs throughout a backup. Make the step from one chunk to the next cheap, and build the file head without heap allocation too. Archive bytes, digests and chunk offsets must stay identical. If writing the boundary fails, the archive should still report the chunk being ended as current.

The cost sits in EndChunk and in WriteTrailer, which it calls. WriteTrailer lays the trailer out in an empty std::vector, hashes the body, copies the digest over the placeholder and emits the result. EndChunk then builds a second vector for the 4-byte head of the next chunk and emits that as well. Each Emit is one write to the replacement file, so every chunk boundary pays for two system calls where the bytes are contiguous and known together.

The vectors add their own overhead. ByteWriter grows its buffer by a resize per field, so a short trailer passes through sizes 2, 4, 8, 16 and 32. With the usual doubling growth that is about five allocations, and the head vector adds about two more. The largest possible size is fixed by the format: the long trailer body is 28 bytes, the digest 16 and the next head 4. A 48-byte stack buffer therefore holds any boundary, and ByteWriter already has a form that writes into a fixed span.

The third cost is Peek. It gives the digest while the state goes on, which means working on a copy of the MD5 context, and FileMd5.h says that copying allocates. That is right when the next chunk's digest continues over this one. With digestPerChunk_ set, however, EndChunk resets running_ right after the trailer, so the preserved state is thrown away. The same holds for the last trailer, after which no further bytes are hashed. Finish gives the same digest and starts the state over, so it fits both cases and replaces the explicit Reset.

I want the trailer and the following head to go out in one Emit. The simplest place is WriteTrailer itself: when last is false it appends the head after the digest. Its declaration stays as it is, and last keeps deciding the signature. EndChunk then only updates its bookkeeping. The alternative is to have EndChunk assemble the boundary alone, but then the digest handling would exist twice, once there and once for the closing trailer.

PutChunkTrailer appends to a vector and is called directly by the tests, so it has to keep its signature and its zero digest. I move the field layout into a file-local PutTrailerBody that takes a ByteWriter, and both callers use it. The short and long forms stay described in one place. PutChunkTrailer adds the placeholder zeros itself, while WriteTrailer puts the real digest there from the start and no longer needs a placeholder.

Collecting blocks in a larger buffer would save more calls, but I reject it. It would need a new member in the class, and WriteBlock would report success for bytes that have not reached the file, so a write error would surface at some later block. The boundary has no such problem, because both pieces are produced within one call and that call reports their failure.

The order of hashing is the delicate part. The trailer body is hashed first, then the digest is taken. If the digest continues across chunks, the 16 digest bytes are fed in next, so running_ still equals a hash of everything on disk. If each chunk has its own digest, Finish has already emptied the state and the digest bytes must not be fed in. Only then is the head hashed, so that a per-chunk digest covers its own head and a continuing one covers it in file order. Emit gets false for its hash argument because all of these bytes are already hashed.

Take size_ at 5000 with three blocks in an archive whose first chunk ends. Today 32 bytes are written at 5000, starts_ receives 5032, and a second write of 4 bytes brings size_ to 5036. With the new lines one write of 36 bytes goes out at 5000 and size_ becomes 5036 at once. The next chunk's start is therefore size_ minus kChunkHeadBytes, which is 5032 again. For 2^32 blocks or more the long form applies, so the single write is 48 bytes and the next chunk starts 44 bytes after the old end.

There is one visible difference, and it concerns failure. Suppose the trailer write succeeds today and the head write fails. EndChunk has by then pushed the new start and raised chunk_, so the object claims to be in chunk 2 although that chunk has no head. With one write, a failure happens before either is touched, and chunk 1 stays current. The error is still kWriteFailed from Emit. The archive is still marked failed, so nothing more can be added to it. I consider the new state the more accurate one.

Create also builds its head in a vector. It runs once per archive, so the gain there is small, but its size is the constant kFileHeadBytes and the same stack form fits without further change. It keeps its hashed Emit, since the head belongs to the first chunk's digest, and it keeps abandoning the replacement when that write fails. After this no fixed-size record in the writer is assembled on the heap.

The tests should pin the bytes rather than the speed. I would write an archive of at least three chunks, once with digestPerChunk and once without, and recompute each digest from the finished file over the range it is meant to cover. ChunkStart of each later chunk should point at the chunk signature. An archive with a single chunk should be checked too, because its only trailer now goes through Finish.

A failure test belongs next to these: make the write inside EndChunk fail, then expect kWriteFailed, CurrentChunk still 1 and kWrongState from the next EndChunk. Any existing test that picks a failing write by its ordinal number still has to be checked, because each boundary now counts as one write instead of two. The existing expectations on PutChunkTrailer cover the shared layout in both of its forms.

@@ -15,6 +15,28 @@
 namespace {
 
 static constexpr const char kModule[] = "NewArcIo";
+
+// The head of every chunk after the first: signature and version.
+constexpr size_t kChunkHeadBytes = 4;
+// The longer of the two trailer forms, without its digest.
+constexpr size_t kLongTrailerBodyBytes = 28;
+
+// A trailer up to its digest. The short form is signature, version, 32-bit count and 64-bit
+// payload (16 bytes); the long form is signature, long version, 64-bit count, 64-bit payload and
+// 8 zeros (28 bytes).
+void PutTrailerBody(ByteWriter& w, bool last, uint64_t blocks, uint64_t payload) {
+  w.U16(last ? arcfmt::kFileSignature : arcfmt::kChunkSignature);
+  if (blocks < arcfmt::kShortTrailerBlockLimit) {
+    w.U16(arcfmt::kVersion);
+    w.U32(static_cast<uint32_t>(blocks));
+    w.U64(payload);
+  } else {
+    w.U16(arcfmt::kLongTrailerVersion);
+    w.U64(blocks);
+    w.U64(payload);
+    w.Zeros(8);
+  }
+}
 
 }  // namespace
 
@@ -30,22 +52,10 @@
   return name;
 }
 
-// The short form is signature, version, 32-bit count and 64-bit payload (16 bytes); the long form
-// is signature, long version, 64-bit count, 64-bit payload and 8 zeros (28 bytes). Both end in
-// kDigestBytes of zeros, which WriteTrailer overwrites.
+// Both trailer forms end in kDigestBytes of zeros here; WriteTrailer puts the digest there.
 void PutChunkTrailer(std::vector<uint8_t>& out, bool last, uint64_t blocks, uint64_t payload) {
   ByteWriter w(out);
-  w.U16(last ? arcfmt::kFileSignature : arcfmt::kChunkSignature);
-  if (blocks < arcfmt::kShortTrailerBlockLimit) {
-    w.U16(arcfmt::kVersion);
-    w.U32(static_cast<uint32_t>(blocks));
-    w.U64(payload);
-  } else {
-    w.U16(arcfmt::kLongTrailerVersion);
-    w.U64(blocks);
-    w.U64(payload);
-    w.Zeros(8);
-  }
+  PutTrailerBody(w, last, blocks, payload);
   w.Zeros(arcfmt::kDigestBytes);
 }
 
@@ -74,8 +84,8 @@
   running_.Reset();
   failed_ = false;
   open_ = true;
-  std::vector<uint8_t> head;
-  ByteWriter w(head);
+  uint8_t head[arcfmt::kFileHeadBytes];
+  ByteWriter w(head, sizeof head);
   w.U16(arcfmt::kFileSignature);
   w.U16(arcfmt::kVersion);
   w.Zeros(arcfmt::kFileHeadBytes - 4);
@@ -128,17 +138,27 @@
 }
 
 uint32_t NewArcIo::WriteTrailer(CallContext& ctx, bool last) {
-  std::vector<uint8_t> trailer;
-  PutChunkTrailer(trailer, last, blocks_, payload_);
-  // The body is hashed here and the trailer emitted unhashed, so the placeholder zeros are never
-  // hashed; feeding the digest in afterwards keeps running_ equal to a hash of the bytes on disk.
-  const size_t body = trailer.size() - arcfmt::kDigestBytes;
-  running_.Update(trailer.data(), body);
-  const Md5Digest digest = running_.Peek();
-  std::copy(digest.begin(), digest.end(), trailer.begin() + body);
-  BU_TRY(ctx, Emit(ctx, trailer, false));
-  // Without the per-chunk flag the next chunk's digest goes on over this one's.
-  running_.Update(digest.data(), digest.size());
+  uint8_t bytes[kLongTrailerBodyBytes + arcfmt::kDigestBytes + kChunkHeadBytes];
+  ByteWriter w(bytes, sizeof bytes);
+  PutTrailerBody(w, last, blocks_, payload_);
+  running_.Update(w.data(), w.size());
+  // A digest that no later chunk continues is finished in place, which saves copying the state.
+  // Otherwise the next chunk's digest goes on over this one's, and feeding the digest in keeps
+  // running_ equal to a hash of the bytes on disk.
+  const bool finish = last || digestPerChunk_;
+  const Md5Digest digest = finish ? running_.Finish() : running_.Peek();
+  w.Bytes(digest.data(), digest.size());
+  if (!finish) running_.Update(digest.data(), digest.size());
+  if (!last) {
+    // The next chunk's head shares the write. It is hashed after Finish started the state over,
+    // so a per-chunk digest covers its own 4-byte head.
+    const size_t head = w.size();
+    w.U16(arcfmt::kChunkSignature);
+    w.U16(arcfmt::kVersion);
+    running_.Update(w.data() + head, kChunkHeadBytes);
+  }
+  // Everything in the buffer is hashed already.
+  BU_TRY(ctx, Emit(ctx, w.bytes(), false));
   return 0;
 }
 
@@ -147,18 +167,13 @@
   if (!open_ || failed_) return BU_FAIL_TEXTS(ctx, code::kWrongState, path_);
   // Refused before a trailer promises another chunk.
   if (chunk_ == arcfmt::kLastChunkNumber) return BU_FAIL_TEXTS(ctx, code::kTooManyChunks, path_);
+  // Writes the next chunk's head as well; when that write fails the old chunk stays current.
   BU_TRY(ctx, WriteTrailer(ctx, false));
-  // The next chunk starts right after this trailer; starts_ gains one entry per ended chunk.
-  starts_.push_back(size_);
+  // The next chunk starts right after the trailer, where its head is already written; starts_
+  // gains one entry per ended chunk.
+  starts_.push_back(size_ - kChunkHeadBytes);
   ++chunk_;
   chunkLength_ = 0;
-  // Reset comes before the new head is emitted, so a per-chunk digest covers its own 4-byte head.
-  if (digestPerChunk_) running_.Reset();
-  std::vector<uint8_t> head;
-  ByteWriter w(head);
-  w.U16(arcfmt::kChunkSignature);
-  w.U16(arcfmt::kVersion);
-  BU_TRY(ctx, Emit(ctx, head, true));
   return 0;
 }
 
